The chart window layout tests only ever use a visible toolbar 30 pixels high. Nothing checks that the panes start below a taller toolbar, or move up when the toolbar is switched off. Nor is there a case for a window too low to leave room below the toolbar, where the controls should keep their places while colours still update. The split tests look at single captions, so a caption left showing in the wrong row goes unnoticed. Please cover these situations on the real widgets, keeping all existing checks, so that a regression in them is caught.

The constructor of `Window` calls `setFixedHeight(30)` and takes no argument, so every test in this file lays the chart window out below the same 30-pixel toolbar. The comment beside that call derives the expected unit of 267 from exactly this height. `input()` leaves `toolbar_check` alone, and its default is 1, which means that the toolbar is shown. The toolbar is therefore a constant in these tests, although the layout treats it as an input.

That matters because `chartlayout` with a `View` reads the toolbar's height from the widget itself and then divides the height below it by 32 to get `pane_unit`. If that reading broke and always gave 450 twips, the present tests would still pass, since 450 is the only value they ever need. A layout that ignored `toolbar_check` would pass as well.

The least intrusive way to vary the height is a constructor parameter with the default 30. `Window win;` still compiles and gives the same window, so the existing tests keep their numbers. A test could also call `setFixedHeight` again after construction, but `Window` shows the form in its constructor, and I prefer the toolbar to have its final height before it is shown. I make the constructor `explicit`, so that an int does not convert to a window by accident.

The comment above `input()` says that the toolbar is 30 pixels high. Once `Window` can be built with another height, that is no longer always true, so the comment has to say that the toolbar is shown at its own height. The comment in the constructor also needs to say that 450 twips and the unit of 267 belong to the default height.

For the toolbar I want one table of three cases. With the default 30 pixels the height is 450 twips, and (9000 − 450) / 32 is 267.19, so the unit is 267 and `Label2` starts at pixel 30. With 60 pixels the height is 900 twips, and 8100 / 32 is 253.125, so the unit is 253 and `Label2` starts at pixel 60.

In the third case the toolbar keeps its 30 pixels, but `toolbar_check` is 0. The whole 9000 twips are then available, 9000 / 32 is 281.25, and the unit should be 281 with the captions at pixel 0. The layout header describes `toolbar_height` as the toolbar's own height when shown, so I take a hidden toolbar to contribute nothing. Today none of the tests reaches the values 253 or 281, because `Window` and `input()` can only produce 267.

I check `toolbarheight` in the same loop, before the layout is called. If a case fails, this tells a wrong reading of the widget apart from a wrong calculation afterwards. I also compare the left edge of `Picture1` with `list_pane_width` converted to pixels through `chart::nearest`. That width depends on the unit, so the comparison shows that the new unit reaches the widgets and not just the view.

The second gap is visibility. With the split at 1, the present test asks whether `labels[7]` is hidden and `labels[2]` is visible. The header assigns `Label1` to `Label5` to the first caption row and `Label6` to `Label12` to the second. A loop in the layout step that stopped one label early would leave `Label12` showing, and neither of the two checks would notice.

I could write thirteen separate expectations, but a list of the numbers of the visible labels is shorter and gives a better failure message, because it shows exactly which caption is wrong. With the split at 1 and the list pane off, the expected list is 1 to 5. With the split at 0 it is 6 to 12, and with the split at 0.5 and the list pane on it is 0 to 12. The single checks stay where they are, since they are still correct and name the control in question.

The minimised case already checks that the unit of 77 and the geometry of `Picture1` survive, but it discards the returned `ChartLayout`. Keeping that result lets the test confirm that `placed` is false, which is the reason that everything else stays. I also switch the toolbar off in that same call. `applychartlayout` promises to handle the toolbar on every call, so a minimised window should still hide it, and this does not interfere with the existing expectations.

Minimising is only one of two reasons for a layout that is not placed. The other is a window without room below the toolbar, and no test covers it. An `inner_height` of 300 twips is 20 pixels, which is less than the toolbar's 450 twips, so there is clearly no room. I deliberately stay away from a height of exactly 450, because the header does not say precisely how that boundary is treated, and this test should not settle it.

For this case I first lay the window out normally and record the geometry of the labels, the pictures, both tables and both scroll bars. The second call changes the height, the width and the colour for the fixed area. All recorded rectangles should be equal afterwards, `Label2` should still have its 14-point font, and the list should still have 52 rows. Setting `pane_unit` to 77 and `list_pane_width` to 88 by hand makes it obvious if the call writes either of them: both must come back unchanged.

The colour is the counterpart that must change. `Label0` takes its background from `chartfixbase_color`, so after the first call it is (10, 20, 30), and after the second it should be (40, 50, 60). Without this check, an implementation that returned early whenever the layout is not placed would pass the new test, although it would break the promise that colours are always applied.

I leave a few things out on purpose. I do not assert whether the list pane is visible after a layout that is not placed, because the header says that the fields after `placed` are not set in that case, so an expectation there would be a guess. I also do not compare the status bar's font size, since it may shrink to fit the panel texts and probably depends on the fonts installed. The only new include is `<vector>`, for the recorded rectangles and the label numbers.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "chart/layout_form.h"
 #include "platform/qt/picture_box.h"
@@ -21,13 +22,13 @@
     QWidget form;
     QWidget status;
     chart::ChartWidgets w;
-    Window()
+    explicit Window(int toolbar_pixels = 30)
     {
         w.form = &form;
         w.toolbar = new QToolBar(&form);
-        // At 15 twips per pixel, the 30-pixel toolbar is 450 twips. The expected unit of 267 fits
-        // (9000 − 450) / 32 = 267.19, rounded.
-        w.toolbar->setFixedHeight(30);
+        // At 15 twips per pixel, the default 30-pixel toolbar is 450 twips. The expected unit of 267
+        // fits (9000 − 450) / 32 = 267.19, rounded.
+        w.toolbar->setFixedHeight(toolbar_pixels);
         for (auto& l : w.labels)
             l = new QLabel(&form);
         for (auto& p : w.pictures)
@@ -46,7 +47,7 @@
     }
 };
 
-// 960 × 600 pixels inside the main window, the toolbar 30 pixels high, the split at 0.5, the comparison list
+// 960 × 600 pixels inside the main window, the toolbar shown at its own height, the split at 0.5, the comparison list
 // at pair 2 of 3.
 chart::LayoutInput input()
 {
@@ -61,6 +62,33 @@
     // rows 2 to 3.
     in.list = { 0, 1, 0, 0, 3, 0, 0, 2 };
     return in;
+}
+
+// The numbers of the labels that are visible, in ascending order.
+std::vector<int> shownlabels(const Window& win)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QLabel* l : win.w.labels) {
+        if (l->isVisible())
+            numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
+
+// Where the labels, the pictures, the tables and their scroll bars stand.
+std::vector<QRect> places(const Window& win)
+{
+    std::vector<QRect> all;
+    for (const QLabel* l : win.w.labels)
+        all.push_back(l->geometry());
+    for (const platform::PictureBox* p : win.w.pictures)
+        all.push_back(p->geometry());
+    const QWidget* const tables[] = { win.w.grid1, win.w.vscroll1, win.w.list_grid, win.w.vscroll_list };
+    for (const QWidget* t : tables)
+        all.push_back(t->geometry());
+    return all;
 }
 
 } // namespace
@@ -117,6 +145,43 @@
     EXPECT_EQ(ranges[0].leftColumn(), 0);
     EXPECT_EQ(ranges[0].rightColumn(), 1);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(win.w.toolbar->isVisible());
+    // Both caption rows and the heading of the list pane show.
+    EXPECT_EQ(shownlabels(win), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+}
+
+TEST(ChartLayoutForm, StartsBelowTheToolbar)
+{
+    struct Case {
+        const char* name;
+        int toolbar_pixels;
+        int toolbar_check;
+        int top; // pixels
+        int unit; // twips
+    };
+    const Case cases[] = {
+        { "the default height", 30, 1, 30, 267 },
+        // (9000 − 900) / 32 = 253.125
+        { "a taller toolbar", 60, 1, 60, 253 },
+        // 9000 / 32 = 281.25: a hidden toolbar takes no room.
+        { "switched off", 30, 0, 0, 281 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Window win(k.toolbar_pixels);
+        chart::View view;
+        chart::LayoutInput in = input();
+        in.toolbar_check = k.toolbar_check;
+        EXPECT_DOUBLE_EQ(chart::toolbarheight(win.w), k.toolbar_pixels * 15);
+        chart::ChartLayout l = chart::chartlayout(view, in, {}, win.w);
+        ASSERT_TRUE(l.placed);
+        EXPECT_EQ(win.w.toolbar->isVisible(), k.toolbar_check == 1);
+        EXPECT_EQ(view.pane_unit, k.unit);
+        EXPECT_EQ(win.w.labels[0]->y(), k.top);
+        EXPECT_EQ(win.w.labels[2]->y(), k.top);
+        // The list pane's width follows the unit, and the chart starts at its right edge.
+        EXPECT_EQ(win.w.pictures[0]->x(), chart::nearest(view.list_pane_width / platform::kTwipsPerPixel));
+    }
 }
 
 TEST(ChartLayoutForm, HidesWhatTheSplitLeavesOutAndKeepsTheUnitWhenMinimised)
@@ -136,6 +201,8 @@
     EXPECT_TRUE(win.w.labels[2]->isVisible());
     EXPECT_FALSE(win.w.list_grid->isVisible());
     EXPECT_FALSE(win.w.labels[0]->isVisible());
+    // Label1 to Label5 are the whole of caption row 1.
+    EXPECT_EQ(shownlabels(win), (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(view.list_pane_width, 0);
 
     const QRect before = win.w.pictures[0]->geometry();
@@ -146,10 +213,42 @@
     in.inner_width = 3000;
     in.chart1_hiritu = platform::Currency(0);
     view.pane_unit = 77;
-    chart::chartlayout(view, in, {}, win.w);
+    // The toolbar is switched off in the same call and is hidden although nothing is placed.
+    in.toolbar_check = 0;
+    const chart::ChartLayout l = chart::chartlayout(view, in, {}, win.w);
+    EXPECT_FALSE(l.placed);
+    EXPECT_FALSE(win.w.toolbar->isVisible());
     EXPECT_EQ(view.pane_unit, 77) << "a minimised window keeps the unit";
     EXPECT_EQ(win.w.pictures[0]->geometry(), before);
     EXPECT_FALSE(win.w.pictures[0]->isVisible()) << "visibility still follows the split";
+    EXPECT_EQ(shownlabels(win), (std::vector<int> { 6, 7, 8, 9, 10, 11, 12 }));
+}
+
+TEST(ChartLayoutForm, KeepsThePlacesWithoutRoomBelowTheToolbar)
+{
+    Window win;
+    chart::View view;
+    chart::LayoutInput in = input();
+    chart::LayoutColors colours;
+    colours.chartfixbase_color = rgb(10, 20, 30);
+    ASSERT_TRUE(chart::chartlayout(view, in, colours, win.w).placed);
+    const std::vector<QRect> before = places(win);
+
+    // 300 twips are 20 pixels, less than the toolbar's 30.
+    in.inner_height = 300;
+    in.inner_width = 9600;
+    colours.chartfixbase_color = rgb(40, 50, 60);
+    view.pane_unit = 77;
+    view.list_pane_width = 88;
+    const chart::ChartLayout l = chart::chartlayout(view, in, colours, win.w);
+    EXPECT_FALSE(l.placed);
+    EXPECT_EQ(view.pane_unit, 77);
+    EXPECT_EQ(view.list_pane_width, 88);
+    EXPECT_EQ(places(win), before);
+    EXPECT_EQ(win.w.labels[2]->font().pointSizeF(), 14);
+    EXPECT_EQ(win.w.list_grid->rowCount(), 52);
+    EXPECT_TRUE(win.w.toolbar->isVisible());
+    EXPECT_EQ(win.w.labels[0]->palette().color(QPalette::Window), QColor(40, 50, 60)) << "colours always apply";
 }
 
 } // namespace layout_form_test
